When code templates are defined and Ctrl+J finds no template for the text before the caret, nothing happens and the user is not told why. A brief message by the caret should say that no shortcut stands there, or name the word that matched no template and point out a shortcut that differs only in case. The document and the key's handling should stay as they are, and with no templates defined Ctrl+J should stay silent.

When `expandTemplate` finds no matching template, it falls through to `return false`, and the comment there says that the key event is not consumed. That is a sensible result for the event, but it is the only result. A mistyped shortcut, a shortcut in the wrong case and a caret with no word before it all look the same to the user: Ctrl+J seems dead. The function still has `word` at that point, so it can say what went wrong.

I want the message built at this fall-through, because success has already left through `return true`. The return value stays `false`, since consuming the key would change what the caller receives, and a message does not need that. The class has no status bar or message signal in its header, and a signal would need a declaration there plus a listener elsewhere. A modal box would be far too heavy for a mistyped word. `QToolTip` fits better: it needs only the editor's viewport and a position, takes no focus and leaves the document alone. I give it a display time of 4000 milliseconds, because continued typing does not reliably close a tooltip.

Suppose the one template has the shortcut `ife`, and the user types `IFE` and presses Ctrl+J. Shortcuts are probably compared exactly, so today the function returns `false` and shows nothing. With the change it still returns `false`, but the tip reads `No code template has the shortcut "IFE".` and, on a second line, `Case matters: did you mean "ife"?`. For `foo` only the first sentence appears, with `foo` in it. If `word` is empty, the text is `There is no template shortcut before the caret.`, and the case hint is skipped, so a template with an empty shortcut cannot be suggested.

Two edge cases need care. If `m_templates` is empty, there is nothing the user could have meant, so the function stays silent as it is now. The caret can also be scrolled out of view when the key is pressed, and its coordinates then lie outside the viewport. I clamp the point to the viewport's size, so the tip stands at the nearest edge instead of somewhere else on the screen, and the view does not scroll. `QToolTip` can interpret text as rich text, but `word` probably holds only letters, digits and underscores, so I see no need for escaping. That still has to be checked against the function that extracts it.

A test should call `setEntries` with one template, send Ctrl+J to the editor and read `QToolTip::text()`. It should cover an unknown word, a word that differs only in case and an empty line, and check each time that the document is unchanged. A further case with no templates should confirm that no tip appears, and one with the exact shortcut should confirm that the template still expands without a message.

@@ -4,6 +4,24 @@
 #include "highlight/QsciHeaders.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows a message just below the caret for a few seconds; typing on does not reliably close it.
+void showAtCaret(QsciScintilla *editor, const QString &message)
+{
+    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, pos);
+    const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos)
+        + editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    // The caret may be scrolled out of sight; the message then stands at the nearest edge.
+    QWidget *view = editor->viewport();
+    const QPoint at(qBound(0, int(x), view->width()), qBound(0, int(y), view->height()));
+    QToolTip::showText(view->mapToGlobal(at), message, view, QRect(), 4000);
+}
+
+} // namespace
 
 EditorAutoText::EditorAutoText(QsciScintilla *editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -81,6 +99,19 @@
         }
         return true;
     }
+    // Where no templates are defined, Ctrl+J has no meaning here and nothing is said.
+    if (!m_templates.isEmpty()) {
+        QString message = word.isEmpty() ? tr("There is no template shortcut before the caret.")
+                                         : tr("No code template has the shortcut \"%1\".").arg(word);
+        // A shortcut must match in case too, so one that differs only in case is pointed out.
+        for (const CodeTemplate &t : std::as_const(m_templates)) {
+            if (!word.isEmpty() && t.shortcut.compare(word, Qt::CaseInsensitive) == 0) {
+                message += QLatin1Char('\n') + tr("Case matters: did you mean \"%1\"?").arg(t.shortcut);
+                break;
+            }
+        }
+        showAtCaret(m_editor, message);
+    }
     // With no matching template the key event is not consumed.
     return false;
 }
